The filesystem server's write tool is refused under the read-only policy, but the tests pin only the refusal text, and only for a direct call. Nothing checks at that point that no file was written or that the developer was not asked. The Gemini and generic tool loops have no case for a refused write. Please cover both: a refused write must leave no file and raise no approval prompt, and in each family's loop the model must receive the refusal and still finish its answer. A refusal that writes anyway would otherwise go unnoticed.

The direct test calls `invoke_mcp_tool` for `write_file` without a policy, and the default policy in the bridge's header is `READ_ONLY`. The comment above that call says the write is refused before anything is asked or sent. The only check on it compares `refused` with the text "(ok) MCP tool invocation denied: policy permits read-only tools only.". So the comment makes two promises, about asking and about sending, and neither is tested where it is made.

That matters because the text alone does not prove the behaviour. Suppose the bridge sent the call to the server and only then returned the denial. `refused` would hold exactly the same string, and the `EXPECT_EQ` would pass with `note.txt` already on disk. The same holds for an approval text that is shown and then ignored. Two checks right after the comparison close this: `fs::exists(target)` must be false, and `log_text()` must not contain "MCP action approval required:". They belong before `invoke_into` creates the second call, because that call is meant to prompt.

The second need is in the tool loops. The existing filesystem case for `ReferenceLoop` runs the write to its end, and its last check looks for "Successfully wrote to" in the third request. The opposite outcome has no counterpart. A model that asks for a write under the read-only policy should get the denial back as the tool's result, in its own family's request shape, and then be able to answer. An adapter that turned the refusal into an error, or dropped the policy on the way to the bridge, would break that.

I therefore add a parameterised case with the same kind of script: load `write_file` through the loader, call it with a path and content, then answer "refused". Because it is a `TEST_P` on `ReferenceLoop`, the existing instantiation runs it for both `LlmFamily::ANTHROPIC` and `LlmFamily::GEMINI` without further set-up. A single extra direct call would be cheaper, but it would say nothing about how the refusal travels through an adapter.

For the values, take a target of `refused-note.txt` and the content "from the loop\n". With `READ_ONLY` passed to `run_loop`, I expect `*out` to be `["refused"]`, exactly three recorded requests, and the denial text inside `requests[2]`. The file must not exist afterwards. If the adapter passed the mutating policy by mistake, the loop would stop at a prompt instead, and the case would fail on the wait and on the approval text. Finding the denial in `requests[2]` also shows that the call reached the bridge's policy check and was not answered as an unknown tool.

That possible prompt decides how the case waits. Awaiting `run_loop` directly would be shorter, but a prompt that nobody answers would then block the test without end. I start the loop as a task and use `rt::wait_for(task, 20.0)`, which returns false on a time-out and leaves the task running. A regression then shows up as a failed check after 20 seconds. After the wait I also check that `input_mode` is not `InputMode::PICKER`, which is the state an approval prompt puts the workflow in.

The tool must not be marked read-only in the registry for this case. Per the bridge's header, only a server's own read-only hint together with the entry's `read_only` skips the approval, and such a mark would probably let the write through under this policy as well. The direct test already gets a refusal from the freshly discovered entry, so the new case leaves the registry alone and says so in a comment.

A third filesystem case would need a third copy of the same server configuration: the node command with the `server-filesystem` entry script and `project_` as its root. The two present copies are identical, so I move the configuration into a `use_files()` helper on `ReferenceBridge`, next to `node_`, which it reads. `ReferenceLoop` should be able to call it there, since that fixture probably derives from `ReferenceBridge`. The JSON passed to `write_config` stays the same, so both existing tests start the same server with the same arguments.

I leave out two tempting checks. One is whether the refused call produces a "[TOOL]" log line, because I have not confirmed the order of logging and policy check in the bridge. The other is the developer declining at the prompt, which depends on a key and a text that I would have to guess. Neither is needed to pin the read-only policy.

What the tests should pin down is then clear. In the direct case, the denial comes with no file and no approval text, and the granted write that follows still starts from an absent `note.txt`. In the loop, each family finishes with the scripted answer after three requests, the third one carries the denial, and `refused-note.txt` is absent once the application has stopped. No existing check is relaxed, and the program itself does not change.

@@ -60,6 +60,12 @@
     if (node_.empty() || !fs::exists(kModules + "server-filesystem/dist/index.js")) {
       GTEST_SKIP() << "node or the reference servers are missing (npm ci in tests/mcp_servers)";
     }
+  }
+  // The filesystem server with the test's project as its only allowed folder.
+  void use_files() {
+    write_config({{"files",
+                   {{"command", node_},
+                    {"args", {kModules + "server-filesystem/dist/index.js", project_.string()}}}}});
   }
   std::string node_;
 };
@@ -107,9 +113,7 @@
 
 TEST_F(ReferenceBridge, FilesystemWritesOnlyAfterGrant) {
   const fs::path target = project_ / "note.txt";
-  write_config({{"files",
-                 {{"command", node_},
-                  {"args", {kModules + "server-filesystem/dist/index.js", project_.string()}}}}});
+  use_files();
   LogCapture log({"zelpar.ai.dravitch"});
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await app().ensure_dravitch_ready();
@@ -124,6 +128,8 @@
     // Read-only policy: refused before anything is asked or sent.
     std::string refused = co_await outcome(ai::invoke_mcp_tool(alias, args, "Write the note"));
     EXPECT_EQ(refused, "(ok) MCP tool invocation denied: policy permits read-only tools only.");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(log_text(), Not(HasSubstr("MCP action approval required:")));
 
     auto out = std::make_shared<std::string>();
     auto body = invoke_into(alias, args, out);
@@ -375,9 +381,7 @@
 
 TEST_P(ReferenceLoop, FilesystemWriteRunsOnlyAfterGrant) {
   const fs::path target = project_ / "loop-note.txt";
-  write_config({{"files",
-                 {{"command", node_},
-                  {"args", {kModules + "server-filesystem/dist/index.js", project_.string()}}}}});
+  use_files();
   const std::string alias = ai::mcp_tool_alias("files", "write_file");
   model_->turns = {load("files", "write_file"),
                    call(alias, "Write the note", {{"path", target.string()}, {"content", "from the loop\n"}}),
@@ -408,6 +412,36 @@
   EXPECT_THAT(model_->requests[2].dump(), HasSubstr("Successfully wrote to"));
 }
 
+// A write under the read-only policy: the model gets the refusal as the tool's result and still
+// finishes its answer; the developer is not asked and no file appears.
+TEST_P(ReferenceLoop, FilesystemWriteRefusedUnderReadOnlyPolicy) {
+  const fs::path target = project_ / "refused-note.txt";
+  use_files();
+  const std::string alias = ai::mcp_tool_alias("files", "write_file");
+  model_->turns = {load("files", "write_file"),
+                   call(alias, "Write the note", {{"path", target.string()}, {"content", "from the loop\n"}}),
+                   {"", "refused"}};
+  auto out = std::make_shared<std::string>();
+  drive([&](tui::Pilot&) -> Async<void> {
+    co_await app().ensure_dravitch_ready();
+    // The registry entry stays as discovered: the tool is not marked read-only.
+    const auto token = ai::begin_mcp_tool_scope();
+    // A task with a time limit, so that an unexpected approval prompt fails the test instead of
+    // blocking it.
+    Task task = rt::start_task(run_loop(model_, MCPAccessPolicy::READ_ONLY, out), "loop");
+    EXPECT_TRUE(co_await rt::wait_for(task, 20.0));
+    EXPECT_NE(get_workflow_state().input_mode, InputMode::PICKER);
+    EXPECT_THAT(log_text(), Not(HasSubstr("MCP action approval required:")));
+    ai::end_mcp_tool_scope(token);
+  });
+  EXPECT_EQ(*out, R"(["refused"])");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(model_->requests.size(), 3u);
+  // The third request carries the refusal back to the model.
+  EXPECT_THAT(model_->requests[2].dump(),
+              HasSubstr("MCP tool invocation denied: policy permits read-only tools only."));
+}
+
 // ANTHROPIC stands in for the generic family. The instances are named "Gemini" and "Generic" after
 // the adapter that runs them.
 INSTANTIATE_TEST_SUITE_P(Families, ReferenceLoop,
